The assisted-win test covers one assist only: a round marked as slow from its start. A win with extra lives, with both assists together, or with the speed lowered partway through the round is not checked there, although each must stay out of the high-score table and keep its run in the assisted list. Please cover those wins too, and check that a run keeps the slowest speed it was played at, even after the player speeds up again. Comparisons of round ends should also include the lives lost, which they ignore today.

The assisted-win test plays the demo run through a recording tap that is told the speed is 60, and then checks where the win lands. It starts the round with `round.start(demo.seed(), demo.rules())`, so the number of lives is the default of one. The only combination of assists it ever exercises is therefore speed 60 with one life.

That leaves the other assist unproven at the point where it matters most. If the decision between table and assisted list looked at the speed alone, a win with three lives would enter the ordinary table and this test would still pass. A player would then hold a record that was made easier, which is exactly what the assisted list exists to prevent.

There is a second gap in how the speed is set. The test hands 60 to the tap's constructor, as if the whole round were slow. The tap also has `playedAt`, for a speed changed during the round, and its contract is that the run keeps the slowest speed it was played at. A player who slows down for a hard stretch and then speeds up again has still used the assist, so the run has to say so.

The third gap is in `endState`. It holds the hero's position, the goods, the clock, the result and the frame count, but not the lives lost. Two ends that agree on those fields and differ only in that one and two lives were lost compare equal today. Since a lost life is part of what play decides, it belongs in the comparison, and `quaroRound::livesLost()` already provides it.

In practice a different number of lost lives would probably show up in the position or the frame count as well. Still, a comparison that is meant to say where a round ended should not depend on that side effect. The printed form gains the number too, so a mismatch tells whoever reads it directly that the lives differ. The field sits between the result and the frame count, and `endOf` fills it in the same order, because the return statement initialises the aggregate by position.

For the wins I turn the single test into a parameterised one instead of copying its body three times. Typing the name, closing the window, looking through the table and loading the kept run are the same for every combination of assists. Only the start of the round, the tap's speed and the expected assists vary, so those become the parameter, together with the frame after which the speed is lowered.

The four cases are speed 60 from the start, speed 60 from frame 50 on, three lives at full speed, and speed 50 with two lives. The first keeps what the test checks today. The third is the one that isolates lives, because its speed stays at 100 and nothing else marks the run as assisted. The last one makes sure that the two values survive side by side in the kept run.

Take the case with three lives as an example. Under the present lines the tap's run holds speed 60 and one life, and the only assertion on the assists is that the speed is 60. Under the new lines the round starts with three lives, the tap is given 100, and the kept run must report speed 100 and three lives. A store that dropped the lives would fail that assertion even if the win had reached the right list.

For the case slowed on the way, the tap starts at the designed speed and the loop calls `playedAt` with 60 once `round.frames()` is 50. For the other cases that frame is 0, and the count is at least 1 after the first step, so the condition never holds for them. If the round were somehow over before frame 50, the tap's run would still say 100 and the assertion that the name stands first in the assisted list would fail, so the case cannot pass without having slowed down.

Giving the demo more lives does not disturb its inputs. The demo is a won round played with one life, so no catch occurs in it, and additional lives only matter after a catch. The assertion that the result is `roundWon` stays in place right after the loop, so if this reasoning were wrong the test would stop there instead of checking the name entry of a lost round.

The rule about the slowest speed gets a test of its own, because the win cases only lower the speed and never raise it. The new test steps one frame as designed and expects an unassisted run. It then lowers the speed to 80 and 60, expecting each of them in turn, and raises it to 90 and 100, expecting 60 both times. A tap that simply stored the latest speed would pass the first half and report 90 at the first raise.

That test also encodes the run and decodes it again, then expects speed 60 and one life. The recording format writes the two assist bytes only for an assisted run, so this confirms that a run which began as designed is written as an assisted one after the change of speed. I keep it away from the name entry and the tables, because a failure there should point at the tap or the format and nothing else.

I considered changing the shell's settings to the chosen speed and lives and playing the round through the shell. That would also cover the path from the settings to the tap, but it needs the demo's inputs to arrive as key events, which is a different and more fragile test. The present test already drives the round and the tap directly, and I stay with that.

The parameter type gets a stream operator and a name function, so a failing case shows up as something like `ThreeLives` instead of an index and a row of bytes. The visible consequence is that the old test name disappears and four named instances take its place, which only matters to someone who filters by the full name. The checks of the old test all remain: the name is absent from every row of the table, it stands first in the assisted list, the run's speed is right, and playing the run back gives the same end.

@@ -34,25 +34,28 @@
     int minutes;
     int seconds;
     int result;
+    int livesLost;
     uint32_t frames;
 
     bool operator==(const endState& o) const {
         return hero == o.hero && goods == o.goods && minutes == o.minutes && seconds == o.seconds &&
-               result == o.result && frames == o.frames;
+               result == o.result && livesLost == o.livesLost && frames == o.frames;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const endState& e) {
     return out << e.hero << " goods " << e.goods << " at " << e.minutes << ":" << e.seconds
-               << " result " << e.result << " after " << e.frames << " frames";
-}
-
-// Takes the hero's position and goods, the round clock, the result and the frame count from the
-// round as it stands now.
+               << " result " << e.result << " lives lost " << e.livesLost << " after " << e.frames
+               << " frames";
+}
+
+// Takes the hero's position and goods, the round clock, the result, the lives lost and the frame
+// count from the round as it stands now.
 endState endOf(const quaroRound& round) {
     const quaroCounter& clock = *round.getCast().timeCounter;
     return {round.hero()->pos,  round.hero()->itemCount, clock.getMinutes(),
-            clock.getSeconds(), round.result(),          round.frames()};
+            clock.getSeconds(), round.result(),          round.livesLost(),
+            round.frames()};
 }
 
 // Queues a quit event, as closing the window would, for the shell's event loop to find.
@@ -84,6 +87,23 @@
     autopilotInput autopilot;
     const quaroRound& round;
 };
+
+// A win with assists: the assists its kept run must name, and the frame after which the speed is
+// lowered to theirs (0: the round is played at that speed from its start).
+struct assistedWin {
+    const char* name;
+    quaroRecording::assistSet assists;
+    uint32_t slowedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const assistedWin& win) {
+    return out << win.name;
+}
+
+// Names each instance of the test after its case.
+std::string assistedWinName(const ::testing::TestParamInfo<assistedWin>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -180,17 +200,52 @@
     EXPECT_EQ(endOf(round), played);
 }
 
-TEST_F(ShellTest, AnAssistedWinLandsInTheAssistedListWithItsRunNeverInTheTable) {
+TEST_F(ShellTest, ARunKeepsTheSlowestSpeedItWasPlayedAt) {
     load();
     const quaroRecording demo = demoRun();
     quaroRound& round = shell->round();
     round.start(demo.seed(), demo.rules());
     recordedInput recorded(demo);
-    // The tap records the demo's input with speed 60 marked as the assist used, which the kept run
-    // shows below.
-    recordingTap tap(recorded, round, 60);
-    while (!round.over())
+    recordingTap tap(recorded, round);
+    round.step(tap);
+    EXPECT_FALSE(tap.recording().assisted()) << "played as designed so far";
+    for (const int slower : {80, 60}) {
+        tap.playedAt(slower);
         round.step(tap);
+        EXPECT_EQ(tap.recording().assistsUsed().speed, slower);
+    }
+    // Speeding up again does not take the assist back.
+    for (const int faster : {90, 100}) {
+        tap.playedAt(faster);
+        round.step(tap);
+        EXPECT_EQ(tap.recording().assistsUsed().speed, 60) << "sped up to " << faster;
+    }
+    std::string problem;
+    const std::vector<uint8_t> file = tap.recording().encode();
+    const std::optional<quaroRecording> back =
+        quaroRecording::decode(file.data(), file.size(), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->assistsUsed().speed, 60);
+    EXPECT_EQ(back->assistsUsed().lives, 1);
+}
+
+class AssistedWinTest : public ShellTest, public ::testing::WithParamInterface<assistedWin> {};
+
+TEST_P(AssistedWinTest, LandsInTheAssistedListWithItsRunNeverInTheTable) {
+    const assistedWin& given = GetParam();
+    load();
+    const quaroRecording demo = demoRun();
+    quaroRound& round = shell->round();
+    round.start(demo.seed(), demo.rules(), given.assists.lives);
+    recordedInput recorded(demo);
+    // The tap records the demo's input with the case's assists marked as used, which the kept run
+    // shows below; a round slowed on the way starts at the designed speed.
+    recordingTap tap(recorded, round, given.slowedAfter > 0 ? 100 : given.assists.speed);
+    while (!round.over()) {
+        round.step(tap);
+        if (round.frames() == given.slowedAfter)
+            tap.playedAt(given.assists.speed);
+    }
     ASSERT_EQ(round.result(), quaroRound::roundWon);
     const endState won = endOf(round);
     shell->replays().roundRecorded(tap);
@@ -216,8 +271,16 @@
     std::string problem;
     const std::optional<quaroRecording> kept = quaroRecording::load(runFile, problem);
     ASSERT_TRUE(kept) << problem;
-    EXPECT_EQ(kept->assistsUsed().speed, 60);
+    EXPECT_EQ(kept->assistsUsed().speed, given.assists.speed);
+    EXPECT_EQ(kept->assistsUsed().lives, given.assists.lives);
     // Replaying the kept run reaches the same end as the won round.
     playThrough(round, *kept);
     EXPECT_EQ(endOf(round), won);
 }
+
+INSTANTIATE_TEST_SUITE_P(Assists, AssistedWinTest,
+                         ::testing::Values(assistedWin{"SlowFromTheStart", {60, 1}, 0},
+                                           assistedWin{"SlowedOnTheWay", {60, 1}, 50},
+                                           assistedWin{"ThreeLives", {100, 3}, 0},
+                                           assistedWin{"SlowWithTwoLives", {50, 2}, 0}),
+                         assistedWinName);
